The tests for the list, link, image and form editors promise that a start tag opens its dialog in whatever case it is written, yet each tag is run only in the one spelling its row gives. They also only ever answer OK, so nothing pins down what a cancelled dialog yields. Please cover both for every element in the table: the element name in capitals and in small letters must open the same dialog with the same attribute text, and Cancel must yield no attribute text and leave a following accepted edit of that tag unaffected.

The comment at the head of these tests says that each element's start tag opens its own dialog, loaded from the tag, whatever case the tag is written in. The test behind that sentence is weaker than the sentence. editorOfElement calls the editor once per row, on the tag exactly as the row spells it, so an element is exercised in a single spelling. If its row happens to use capitals, nothing here says what small letters do.

The second gap is the answer. The modal handler in editorOfElement always returns int(mrOk), so the other half of the contract goes untested. A TagEditor is documented to return nothing when the author cancels, and editInDialog does that by returning std::nullopt for any result other than mrOk. It also puts the dialog's remembered values back whatever the answer is. A family editor that ignored the modal result would still satisfy every check in the present test.

Both gaps concern every element, so I want both new tests to run over the whole existing table rather than over a few hand-picked tags. Qt Test looks for a data function named after the test slot, so each new slot gets its own, and that function simply calls editorOfElement_data(). The expected dialog and text then stay in one place, and an element added to the table later is covered by all three tests without further work.

I could instead add rows for the other spellings to the table. That would repeat the dialog name and the expected text for each spelling, and the next person to add an element would have to remember all of them. Deriving the spellings from the row's own tag avoids this. Cancel does not fit as extra rows either, because its outcome is the absence of a result and not a different text, so it deserves a test body of its own.

The derivation must not upper-case the whole tag. StartTag keeps attribute values as written, so a tag such as <link href=s.css> in full capitals would carry S.CSS, and the expected text would rightly no longer match. StartTag also records nameEnd, the offset just after the element's name, so I split the tag there, change the case of the first part only and join the rest back on. For that reason I also narrow the head comment from the case of the tag to the case of the element name, which is what the tests then establish.

Take <IMG src=a.gif> as an example. The present body would parse it once and call the editor once. With the new test, nameEnd is 4, the first part is <IMG and the remainder is " src=a.gif>". The loop therefore runs <IMG src=a.gif> and <img src=a.gif>, and both must open the dialog named in the row and give that row's shown text before and after. A mixed spelling such as <Menu compact> yields <MENU compact> and <menu compact>, while editorOfElement still runs it as written.

For Cancel, the same tag goes to the editor with mrCancel as the answer. If the present handler were used, the result would hold two texts. Now the returned optional must be empty, and the list of dialogs must hold exactly the expected class name. The second check matters because an editor that returned nothing without ever showing a dialog would otherwise pass as correctly cancelled.

After the cancelled call, the test runs the same editor on the same tag again and answers OK. The before and after texts must equal the shown value, just as in editorOfElement. This is the visible side of the promise that a cancelled edit leaves nothing behind that alters the next one. It does not inspect the values remembered for the next insertion, because that would need each dialog's own type, and these tests deliberately know the dialogs only by class name.

Three tests now need a handler that records the class name and gives an answer, so I move that handler and the editor call into one static function, editAnswering, which takes the answer as a ModalResult. Parsing and lookup stay in the test bodies, because QVERIFY returns only from the function it stands in, and a failed parse should still be reported separately from a missing editor. The remark about installing the handler before calling the editor moves along with the code it explains. In editorOfElement the checks themselves stay as they are.

The handler still captures a reference to a list that lives in the test body, so its lifetime needs a thought. In the case test, the list is local to one pass of the loop, and the handler briefly outlives it. Nothing shows a dialog in that interval: the next pass installs a new handler before it calls the editor, and cleanup() drops the last one through seam::resetAll(). The comment on cleanup() therefore remains true.

When a check inside the loop fails, the row name alone does not say which spelling was at fault. I use QVERIFY2 with the spelled opening for the parse, the lookup and the presence of a result, so those failures name it. The text comparisons print the actual and expected values, which is probably enough there. The class comment also has to change, since it says the handler answers OK. It should now describe both answers and what each one must produce.

@@ -1,5 +1,6 @@
 // The element-to-editor table for the lists, links, images and forms: each element's start tag
-// opens its own dialog, loaded from the tag, whatever case the tag is written in.
+// opens its own dialog, loaded from the tag, whatever case the element name is written in, and a
+// cancelled dialog gives no attribute text.
 
 #include "editor/TagEditors.h"
 #include "platform/Seams.h"
@@ -10,10 +11,22 @@
 using namespace vek;
 using namespace Qt::StringLiterals;
 
+// Runs an editor with every dialog answered by `answer`; the class name of each goes to `dialogs`.
+static std::optional<EditedAttributes> editAnswering(TagEditor edit, const StartTag& tag,
+                                                     ModalResult answer, QStringList& dialogs)
+{
+    // Must be in place before the editor is called, because the dialog opens inside that call.
+    seam::setModalHandler([&dialogs, answer](QDialog& d) {
+        dialogs << QString::fromLatin1(d.metaObject()->className());
+        return int(answer);
+    });
+    return edit(tag);
+}
+
 // Sends a start tag the way an edit request goes: the text is parsed, the element name picks an
 // editor, and the editor is run on the parsed tag. A modal handler records which dialog opened and
-// answers OK with nothing changed. The attribute text must therefore be the same before and after,
-// in the form the dialog gives it.
+// answers OK or Cancel with nothing changed. After OK the attribute text must therefore be the same
+// before and after, in the form the dialog gives it; after Cancel there must be none.
 class TestListLinkFormEditors : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,11 @@
     void cleanup() { seam::resetAll(); }
     void editorOfElement_data();
     void editorOfElement();
+    // Both run over the rows of editorOfElement.
+    void elementNameInAnyCase_data();
+    void elementNameInAnyCase();
+    void cancelledEdit_data();
+    void cancelledEdit();
 };
 
 void TestListLinkFormEditors::editorOfElement_data()
@@ -88,12 +106,7 @@
     const TagEditor edit = tagEditor(start->element);
     QVERIFY(edit);
     QStringList dialogs;
-    // Must be in place before the editor is called, because the dialog opens inside that call.
-    seam::setModalHandler([&dialogs](QDialog& d) {
-        dialogs << QString::fromLatin1(d.metaObject()->className());
-        return int(mrOk);
-    });
-    const std::optional<EditedAttributes> edited = edit(*start);
+    const std::optional<EditedAttributes> edited = editAnswering(edit, *start, mrOk, dialogs);
     QCOMPARE(dialogs, QStringList{dialog});
     QVERIFY(edited);
     // Nothing was edited between loading and OK, so both texts are held against the same expected
@@ -102,5 +115,53 @@
     QCOMPARE(edited->after, shown);
 }
 
+void TestListLinkFormEditors::elementNameInAnyCase_data() { editorOfElement_data(); }
+
+void TestListLinkFormEditors::elementNameInAnyCase()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, dialog);
+    QFETCH(QString, shown);
+    const std::optional<StartTag> written = readStartTag(tag);
+    QVERIFY(written);
+    // Only the name changes case: a value such as s.css must reach the dialog as it is.
+    const QString name = tag.first(written->nameEnd);
+    const QString rest = tag.sliced(written->nameEnd);
+    for (const QString& spelled : {name.toUpper(), name.toLower()}) {
+        const std::optional<StartTag> start = readStartTag(spelled + rest);
+        QVERIFY2(start, qPrintable(spelled));
+        const TagEditor edit = tagEditor(start->element);
+        QVERIFY2(edit, qPrintable(spelled));
+        QStringList dialogs;
+        const std::optional<EditedAttributes> edited = editAnswering(edit, *start, mrOk, dialogs);
+        QCOMPARE(dialogs, QStringList{dialog});
+        QVERIFY2(edited, qPrintable(spelled));
+        QCOMPARE(edited->before, shown);
+        QCOMPARE(edited->after, shown);
+    }
+}
+
+void TestListLinkFormEditors::cancelledEdit_data() { editorOfElement_data(); }
+
+void TestListLinkFormEditors::cancelledEdit()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, dialog);
+    QFETCH(QString, shown);
+    const std::optional<StartTag> start = readStartTag(tag);
+    QVERIFY(start);
+    const TagEditor edit = tagEditor(start->element);
+    QVERIFY(edit);
+    QStringList dialogs;
+    QVERIFY(!editAnswering(edit, *start, mrCancel, dialogs));
+    // Without a dialog shown, the missing result would say nothing about Cancel.
+    QCOMPARE(dialogs, QStringList{dialog});
+    // The cancelled edit leaves nothing behind that changes the next one of the same tag.
+    const std::optional<EditedAttributes> edited = editAnswering(edit, *start, mrOk, dialogs);
+    QVERIFY(edited);
+    QCOMPARE(edited->before, shown);
+    QCOMPARE(edited->after, shown);
+}
+
 QTEST_MAIN(TestListLinkFormEditors)
 #include "test_list_link_form_editors.moc"
